The co-branding splash of the root container always stays for its full 2.5 seconds, and the user has no way past it. Someone who opens the application often has to wait each time, even when the chats page could come up sooner. Pressing the splash with the mouse should bring the chats page up early. The splash should still stay for at least half a second, so that a stray click during launch does not make it flash by. That press belongs to the splash, so it should not also close a drawer behind it. Without a press, the timing stays as it is.

Today showSplashScreenWithLogo puts the splash over the container and asks the shared Scheduler to run showChatsViewController after kSplashDurationMs, which is 2500. Nothing in that path listens to the splash itself. The eventFilter branch for MouseButtonPress tests only m_container and m_overlay, so a press on the splash cannot shorten the wait. At best it travels up to the container, as an ignored press in Qt normally does, and there it would close an open drawer that the user cannot even see.

The machinery for an early exit is mostly in place. The pending call is scheduled with this as its target, so cancelPerforms(this) can drop it, and eventFilter already handles presses on another layer over the page. So I install the same filter on the splash when it is created and give eventFilter a branch for it. I prefer this to teaching PLSplashScreenWithLogo to emit a signal, because that class also serves the about page, where a press has no such meaning, and the root container is what owns the timing.

The branch must not call showChatsViewController directly. That function ends the splash's life, and deleting a widget while its own mouse event is being delivered invites trouble in whatever code runs after the filter returns. Scheduling the call instead, even with a delay of 0, lets the event finish first. It also keeps this as the target, so the destructor's cancelPerforms covers the earlier call in the same way as the original one.

The cancel has to come before the new call is scheduled. Otherwise the original call would still fire at 2500 ms and rebuild the drawer and chats page under a user who is already working in them. cancelPerforms(this) drops every pending call for this target, which is what I want when showSplashScreenWithLogo has run twice and two calls are waiting. I still have to check that the container schedules nothing else under its own target, but the destructor's use of the same call suggests that it does not.

For the minimum I need to know when the splash came up. I store Scheduler::now() on the splash as a dynamic property, in the style of kShadowMirrored, so no new member is needed and the value goes away with the widget. Using the scheduler's clock rather than a separate timer matters for tests, because the scheduler can run on a virtual clock and both values then move together. The property is set only when a splash is created, so a second showSplashScreenWithLogo call does not restart the minimum for a splash that is already up.

Some values show the effect. Suppose the splash comes up at 0 and the user presses it at 1200 ms. At present the chats page still arrives at 2500 ms. With the change, 500 minus 1200 is negative, so the delay is 0 and the page arrives on the scheduler's next turn. If the press comes at 200 ms, the delay is 300 and the page arrives at 500 ms instead of 2500. A second press at 400 ms cancels that call and schedules one 100 ms later, again at 500 ms, so repeated presses neither postpone the page nor build it twice.

The filter returns true for the splash's press, so it goes no further. This is a small difference for a host whose drawer is open while the splash shows: the drawer is no longer closed by that press. I think that is right, since the drawer lies hidden behind the splash. Any mouse button counts, as the container and overlay branch does not look at the button either. Keys are left alone, because the splash does not take the keyboard focus here and grabbing it would disturb the page below.

A test should use the virtual clock and send a press to splashScreenView() at 200 ms. It should check that the splash is still there at 499 ms and gone at 500 ms. It should also advance past 2500 ms and check that chatRoomsNavigationViewController() is still the same object, which proves that the original call was cancelled. One more case without a press should confirm that the splash lasts until 2500 ms. The demo host calls showSplashScreenWithLogo with no arguments and needs no change.

@@ -6,7 +6,8 @@
  * by openPageLeft() and fades an overlay in over it, and layOutDrawerAndShadow recomputes drawer,
  * shadow and overlay geometry from m_pageLeft and the layout direction. showSplashScreenWithLogo
  * schedules showChatsViewController, which rebuilds the drawer and chats page and drops the
- * splash.
+ * splash; a press on the splash brings that forward, once the splash has stayed for
+ * kSplashMinimumMs.
  */
 #include "ui/shell/PLRootViewController.h"
 
@@ -55,6 +56,19 @@
 const QString kSideDrawer = QStringLiteral("PLSideDrawerTableViewController");
 // Whether the shadow's picture is turned over for a right-to-left container.
 const char* const kShadowMirrored = "pelnix.shadowMirrored";
+// When the splash came up, in milliseconds on the scheduler's clock.
+const char* const kSplashShownAt = "pelnix.splashShownAt";
+// How long the splash stays at least, however early it is pressed: a stray click while the
+// application starts does not make it flash by.
+constexpr qint64 kSplashMinimumMs = 500;
+
+// How long a splash pressed now still has to stay: what is left of its minimum, 0 once that has
+// passed.
+qint64 remainingSplashMs(const QWidget* splash) {
+    const qint64 shownAt = splash->property(kSplashShownAt).toLongLong();
+    const qint64 shownFor = platform::ui::Scheduler::shared()->now() - shownAt;
+    return qMax<qint64>(0, kSplashMinimumMs - shownFor);
+}
 
 // A soft edge for hosts that ship no "sideDrawerShadow" image of their own.
 QImage defaultShadowImage() {
@@ -125,6 +139,16 @@
         layOutDrawerAndShadow();
         if (m_splash)
             m_splash->setGeometry(m_container->rect());
+    } else if (m_splash && watched == m_splash && event->type() == QEvent::MouseButtonPress) {
+        // A press on the splash brings the chats page forward. The pending call goes first, or it
+        // would build the page a second time. The new one is scheduled even when nothing is left to
+        // wait for: it deletes the splash, which must not happen inside the splash's own event.
+        auto* scheduler = platform::ui::Scheduler::shared();
+        scheduler->cancelPerforms(this);
+        scheduler->performAfter(this, remainingSplashMs(m_splash),
+                                [this] { showChatsViewController(); });
+        // Consumed, so that it does not also close a drawer hidden behind the splash.
+        return true;
     } else if ((watched == m_container || watched == m_overlay) &&
                event->type() == QEvent::MouseButtonPress) {
         // A press on the container or the overlay closes an open drawer; only the overlay's press
@@ -295,12 +319,17 @@
         splash->setGeometry(m_container->rect());
         splash->show();
         splash->raise();
+        // Filtered so that a press on it ends the wait; the time tells how much of the minimum is
+        // left then.
+        splash->installEventFilter(this);
+        splash->setProperty(kSplashShownAt, platform::ui::Scheduler::shared()->now());
         if (const auto user = CurrentUserInfo::currentUserInfo())
             splash->setCoBrandingImage(user->coBrandingImage(), user->coBrandingLogoImage());
         else
             splash->setCoBrandingImage({}, {});
     }
-    // Scheduled with this as owner, so the destructor's cancelPerforms drops it.
+    // Scheduled with this as owner, so the destructor's cancelPerforms drops it, as does the one in
+    // eventFilter when a press on the splash ends the wait early.
     platform::ui::Scheduler::shared()->performAfter(this, kSplashDurationMs,
                                                     [this] { showChatsViewController(); });
 }
